Frame rates far below one frame per second, as time-lapse material has them, are shown badly. One frame per hour reads "0 FPS", as if there were no rate, one frame per half hour reads "0.001 FPS", nearly double the true value, and one frame per minute is rounded to "0.017 FPS".

Positive rates below 0.1 FPS should show their three leading digits, such as "0.0167 FPS" and "0.000278 FPS", without trailing zeros. Rates below a millionth may use scientific notation, so the text stays short. Rates of 0.1 FPS and above must read exactly as they do now.

formatFrameRate returns an empty string for a rate that is not positive, so whatever it prints otherwise should be recognisable as a positive rate. It starts from formatNumber (rate), and replaces that text with three fixed decimals when the rate is finite, below 1.0e6 and at least 0.0005 away from the nearest whole number. That suits 23.976 and 29.97, where three decimals are what people expect to read.

The trouble starts near zero, because zero is also a whole number. A rate below 0.0005 counts as "close enough to whole", so the three-decimal branch is skipped and the formatNumber text stands. The header describes formatNumber as the shorter of the rounded fixed form and the stream's general form, and for such a rate the rounded form is "0". One frame per hour is about 0.00027778, so the user reads "0 FPS" for a stream that does have frames.

Slightly faster rates take the three-decimal branch but lose most of their digits there. One frame per half hour is about 0.00055556 and becomes "0.001 FPS", which is nearly twice the true rate. One frame per minute is about 0.016667 and becomes "0.017 FPS", which is about two percent off. The common cause is that a fixed number of decimals gives fewer significant digits as the rate shrinks.

Lowering the 0.0005 threshold alone would not help, since one frame per hour would then print as "0.000" and be trimmed back to "0". Raising the precision for all rates would help the slow ones, but it would turn 24000/1001 into something longer than 23.976, and that text must stay. Showing an interval such as seconds per frame would be readable, but it would change the unit in a value that is given in FPS. I therefore keep the unit and choose the number of decimals from the size of the rate, for slow rates only.

The natural boundary is 0.1. From 0.1 up to 1, three decimals already hold three significant digits, so the existing rule and the new one agree there, and the text does not jump between two styles. Below 0.1, I take the decimal exponent with std::floor (std::log10 (rate)) and print 2 - exponent decimals. For one frame per minute the exponent is -2, which gives four decimals and "0.0167 FPS". For one frame per hour it is -4, which gives six decimals and "0.000278 FPS". The half-hour case also has exponent -4 and reads "0.000556 FPS".

Trailing zeros should go, as they do now for ordinary rates, so 0.05 still reads "0.05 FPS". Both paths need the same fixed output and the same two trims, so I move that into a small helper, trimmedDecimals, which takes the number of decimals. It must be called with at least one decimal, because otherwise the zero trim would eat digits of a whole number such as 30. The two callers pass 3 and at least 4, so this holds, and the helper's comment states the condition.

Rounding at a power of ten needs a thought. A rate of 0.09996 has exponent -2, prints as "0.1000" and is trimmed to "0.1", which is correct. If std::log10 lands a hair below a whole exponent for a value such as 0.001, the result is one more decimal, and the trim removes a zero there. So a small error in the logarithm does not produce a visible artefact for these round values.

An extremely small rate would otherwise produce a very long run of zeros, since the number of decimals grows with the exponent. A broken file could plausibly carry such a value. Below 1.0e-6, which is about one frame in eleven and a half days, I let the classic-locale stream write its general form with a precision of 3. A rate of 1.0e-300 then reads "1e-300 FPS" rather than hundreds of characters, and it is still visibly not zero.

The order of the conditions matters for the other inputs. Non-positive rates have already returned before the new test. A NaN fails the comparison with 0.1 and then fails std::isfinite, so it reaches formatNumber as it does today, and infinity takes the same route. A finite rate of at least 0.1 meets the same condition and the same three decimals as before, or the same formatNumber text. The suffix handling is not involved, so a flavour is still appended after the number.

The display rows and the format section both call formatFrameRate, so they pick up the new text without any change of their own. Tests should pin 1.0 / 60.0, 1.0 / 1800.0 and 1.0 / 3600.0 to the texts above, 0.05 for the trimming, 0.09996 for the rounding up to "0.1 FPS", and one rate below 1.0e-6. Cases at 0.1, 0.5, 23.976 and 25 should guard the unchanged side of the boundary. Any existing expectation for a rate below 0.1 probably needs a look, although I expect few.

@@ -38,6 +38,14 @@
     return out;
 }
 
+// The value rounded to the given number of decimals (one at least), without the zeros at the end.
+juce::String trimmedDecimals (double value, int decimals)
+{
+    auto out = classicStream();
+    out << std::fixed << std::setprecision (decimals) << value;
+    return juce::String (out.str()).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
 juce::String padded (int value, int width)
 {
     return juce::String (value).paddedLeft ('0', width);
@@ -45,6 +53,28 @@
 
 // A small bias that lets a time lying a rounding error below a unit boundary reach it.
 constexpr double timeBias = 1.1920928955078125e-7; // 2^-23
+
+// Below this frame rate (a frame in ten seconds) three decimals hold fewer than three digits of it.
+constexpr double slowRate = 0.1;
+
+// Below this frame rate (a frame in more than eleven days) plain decimals are mostly zeros.
+constexpr double slowestPlainRate = 1.0e-6;
+
+// A positive rate below slowRate, as time-lapse material has it, by its three leading digits:
+// 0.0167 for a frame a minute, 0.000278 for a frame an hour.
+juce::String slowRateText (double rate)
+{
+    if (rate < slowestPlainRate)
+    {
+        auto out = classicStream();
+        out << std::setprecision (3) << rate;
+        return juce::String (out.str());
+    }
+
+    // 0.0167 has the exponent -2, and its third digit is the fourth decimal.
+    const int exponent = static_cast<int> (std::floor (std::log10 (rate)));
+    return trimmedDecimals (rate, 2 - exponent);
+}
 
 // The whole rate that a video rate runs 1000/1001 below (24 for 23.976, 30 for 29.97, 60 for
 // 59.94), or 0 for a rate that is no such rate.
@@ -176,15 +206,22 @@
         return {};
 
     const juce::String flavour = suffix.equalsIgnoreCase ("NDF") ? juce::String() : suffix;
-    juce::String text = juce::String::fromUTF8 (formatNumber (rate).c_str());
-
-    // A rate between whole numbers is a rate of its own (23.976 is not 24): up to three
-    // decimals, as the trade writes them.
-    if (std::isfinite (rate) && rate < 1.0e6 && std::abs (rate - std::round (rate)) >= 0.0005)
-    {
-        auto out = classicStream();
-        out << std::fixed << std::setprecision (3) << rate;
-        text = juce::String (out.str()).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    juce::String text;
+
+    if (rate < slowRate)
+    {
+        // Close to zero is not zero: a slow rate keeps its leading digits.
+        text = slowRateText (rate);
+    }
+    else if (std::isfinite (rate) && rate < 1.0e6 && std::abs (rate - std::round (rate)) >= 0.0005)
+    {
+        // A rate between whole numbers is a rate of its own (23.976 is not 24): up to three
+        // decimals, as the trade writes them.
+        text = trimmedDecimals (rate, 3);
+    }
+    else
+    {
+        text = juce::String::fromUTF8 (formatNumber (rate).c_str());
     }
 
     if (flavour.isNotEmpty())
